The index adviser ignores condition columns written in full, with owner, table and column. For a statement on SCOTT.EMP that filters on SCOTT.EMP.DEPTNO, no proposal contains DEPTNO, although EMP.DEPTNO or a bare DEPTNO would give one. Fully written columns are legal SQL and useful when two schemas have a table of the same name, so advice goes missing silently. When the statement gives the table no alias, such a column should count for that owner's table, also when the names are double-quoted. Conditions with unquoted names written the shorter ways should keep their present results.

ConditionItems turns each token into an item with a qualifier in FTableName and a column in FColumnName. It looks for the first dot, passes the text before it through EraseStr as the qualifier, and passes everything after it through EraseStr as the column. That suits EMP.DEPTNO or E.DEPTNO, but a reference with three parts does not fit this model. The table name ends up at the front of the column text, and the owner ends up where a table name or an alias is expected.

ProposeIndexes then decides who claims the item. When the qualifier is not empty, it compares FTableName with the alias, or with the table name if there is no alias. Nothing in that test considers the owner. A fully written column can therefore only be claimed if the owner happens to have the same text as an alias or a table, and in that case the column text still has the table name in it.

Take the token SCOTT.EMP.DEPTNO with the table EMP, owner SCOTT and no alias. At present the first dot is at position 5, so FTableName is SCOTT and FColumnName is EMP.DEPTNO. The comparison is SCOTT against EMP, claimed is false, and the loop moves on. DEPTNO never reaches names, and if it is the only column of its OR group, names stays empty and the group is skipped. The user gets no sign that a condition was passed over.

The quoted spelling has a second problem. For "Scott"."Emp"."Sal" the text after the first dot is "Emp"."Sal", which goes to EraseStr in one piece. EraseStr is declared as working on a single identifier, so it probably keeps only Emp and loses Sal. Teaching the claim about owners is therefore not enough on its own, because the column would already be gone by then. The parts have to be separated before the quotes are removed.

So I start with the splitting. A small helper, referenceParts, cuts a token at its dots and leaves the quotes in place, and ConditionItems then runs EraseStr on each part. The first part becomes the qualifier when there is more than one, and the remaining parts are joined again with dots to form FColumnName. For SCOTT.EMP.DEPTNO this gives SCOTT and EMP.DEPTNO, exactly as today. For the quoted example it gives Scott and Emp.Sal, with the column name preserved.

I considered moving the cut to the last dot, so that the qualifier would be SCOTT.EMP and the column DEPTNO. It looks neater, but it changes what happens to E.ADDR.CITY, where E is an alias and ADDR is a column of an object type. Today the alias claims that item with the column text ADDR.CITY, whereas a qualifier of E.ADDR would match nothing. ConditionItems does not know the aliases, so it cannot tell the two readings apart, and the decision belongs where the owner, table and alias are at hand.

That place is the claim in ProposeIndexes. I move the test into a helper, claimColumn, which answers whether the table claims the item and hands back the column name that goes with the claim. It recognises the full form when the table has no alias, the qualifier equals the owner, and the column text starts with the table name and a dot. It then strips that prefix, so SCOTT.EMP.DEPTNO yields DEPTNO. The other two rules carry over unchanged: alias or table name for a qualified item, and the dictionary's hasColumn for an unqualified one.

The order of the tests inside the helper matters. If a table has the same name as its owner, SCOTT.SCOTT.SAL satisfies both the full form and the plain table-name rule. Trying the plain rule first would yield SCOTT.SAL as the column, which is what happens today. Checking the full form first yields SAL, which is the sensible reading of that text. Items with an empty qualifier go straight to hasColumn as before.

The alias condition is deliberate. In Oracle, once a table has an alias, its own name no longer qualifies columns, so SCOTT.EMP.SAL next to FROM SCOTT.EMP E is an error in the statement. The present code already follows this by comparing with the alias alone whenever there is one. The full form keeps to the same line, so an aliased table does not start to claim references that the server would reject.

Quotes need some care in referenceParts, because tokens also include literals and operators. A double quote only opens a quoted stretch at the start of a part, or again in a part that began with one, which also takes care of doubled quotes. A string literal starts with a single quote, so a double quote in the middle of its text does not change where it is cut unless one comes right after a dot. A number such as 1.5 still becomes 1 and 5. A quoted name with a dot inside, such as "A.B", now stays whole as a column, where today it is cut in the middle.

Other dotted names with three parts may also appear in conditions, for example a packaged function or a sequence behind its owner. The full form does not take them for columns unless their middle part equals the name of a table in the statement, because the prefix test needs that table name followed by a dot. The dot in the prefix matters as well: SCOTT.EMPLOYEE.ID does not match table EMP, since the text continues with L where the dot has to be.

The loop also has to use the returned column instead of item.FColumnName when it fills names. Otherwise the proposal would carry EMP.DEPTNO as a column, and the duplicate check would treat it as different from DEPTNO. With the stripped name, a group that mentions both EMP.DEPTNO and SCOTT.EMP.DEPTNO lists the column once. The item keeps its own text and only has FFind set, as today, so a caller that looks at the items afterwards finds the same unquoted names as before.

For callers, the signatures and structures stay as they are. The adviser form calls ConditionItems and hands the result to ProposeIndexes, so it benefits without any change. This does rely on the statement parser delivering an owner-qualified column as one token. It probably does, since ConditionItems already expects the dot of a two-part name inside a token, but I still have to check that for three parts.

A test should pin down the full form for an unaliased table, both with the owner written in the FROM clause and with the owner taken from the user name. It should include two schemas with a table EMP, where SCOTT.EMP.ID and HR.EMP.ID must go to their own tables. The quoted spelling deserves a case with Sal in mixed case. On the negative side, an aliased table must not claim the full form, and SCOTT.EMPLOYEE.ID must not go to EMP. Finally, E.ADDR.CITY with alias E should still give ADDR.CITY.

@@ -1,6 +1,7 @@
 /*
  * Turns a statement's tokens and tables into index proposals and builds the text around them.
- * ConditionItems splits the tokens into items numbered by OR group. ProposeIndexes hands each item
+ * ConditionItems splits the tokens into items numbered by OR group; a column may stand bare,
+ * behind an alias or a table name, or in full as owner.table.column. ProposeIndexes hands each item
  * to the first table of the statement that claims it, rotates each group's columns into candidate
  * column lists, names the proposals and marks those an existing index already covers. The
  * remaining functions build the create and drop statements, the plan-table and dictionary queries
@@ -85,22 +86,46 @@
   return quotedItems.join(separator);
 }
 
+namespace {
+
+// Cuts a token at its dots and keeps the quotes: `SCOTT."A.B".X` gives SCOTT, "A.B" and X. A dot
+// between double quotes does not cut. Only a part that begins with a double quote counts as
+// quoted, so one in the middle of a string literal has no effect. A doubled quote closes the
+// quoted stretch and opens it again at once, which leaves the state as it was.
+QStringList referenceParts(const QString& token) {
+  QStringList parts;
+  QString cur;
+  bool quoted = false;
+  for (const QChar c : token) {
+    if (c == u'.' && !quoted) {
+      parts << cur;
+      cur.clear();
+      continue;
+    }
+    if (c == u'"' && (cur.isEmpty() || cur.startsWith(u'"'))) quoted = !quoted;
+    cur += c;
+  }
+  parts << cur;
+  return parts;
+}
+
+}  // namespace
+
 // Every token becomes an item, operators and literals included. An OR token raises the count
 // before it is numbered, so it and the tokens after it fall into the next group: A.X, =, 1, OR, Y
-// give X in group 0, OR and Y in group 1, and orCount 1. Only the first dot splits the qualifier
-// from the column.
+// give X in group 0, OR and Y in group 1, and orCount 1. The first part of a dotted token is the
+// qualifier and the others, each unquoted on its own, stay joined by dots as the column:
+// SCOTT.EMP.SAL gives SCOTT and EMP.SAL. Whether SCOTT is an owner or an alias is known only once
+// the tables are, so ProposeIndexes settles that.
 std::vector<TkxNewIndexList> ConditionItems(const QStringList& tokens, int& orCount) {
   std::vector<TkxNewIndexList> items;
   orCount = 0;
   for (const QString& t : tokens) {
     TkxNewIndexList item;
-    const qsizetype dot = t.indexOf(u'.');
-    if (dot >= 0) {
-      item.FTableName = EraseStr(t.left(dot));
-      item.FColumnName = EraseStr(t.mid(dot + 1));
-    } else {
-      item.FColumnName = EraseStr(t);
-    }
+    QStringList names;
+    for (const QString& part : referenceParts(t)) names << EraseStr(part);
+    if (names.size() > 1) item.FTableName = names.takeFirst();
+    item.FColumnName = names.join(QStringLiteral("."));
     if (t.compare(QStringLiteral("OR"), Qt::CaseInsensitive) == 0) ++orCount;
     item.FIndexNo = orCount;
     items.push_back(item);
@@ -125,6 +150,24 @@
 }
 
 namespace {
+
+// Whether the table claims the item; `column` receives the column's name without any table name in
+// front of it. An unqualified item belongs to a table whose dictionary has that column.
+bool claimColumn(const TkxNewIndexList& item, const QString& owner, const QString& table, const QString& alias,
+                 const TAdviserLookup& lookup, QString& column) {
+  column = item.FColumnName;
+  if (item.FTableName.isEmpty()) return lookup.hasColumn(owner, table, column);
+  // The full form owner.table.column arrives as the owner and "table.column". It is tried first,
+  // so that a table named like its owner gets the bare column too. A table with an alias is known
+  // by that alias alone.
+  const QString prefix = table + u'.';
+  if (alias.isEmpty() && item.FTableName == owner && column.startsWith(prefix)) {
+    column.remove(0, prefix.size());
+    return true;
+  }
+  // Otherwise the qualifier has to be the alias, or the table name when there is no alias.
+  return item.FTableName == (alias.isEmpty() ? table : alias);
+}
 
 // A name is taken when any existing index or any proposal made so far in this pass has it; the
 // comparison is case-sensitive.
@@ -161,20 +204,14 @@
       QStringList names;
       for (TkxNewIndexList& item : items) {
         if (item.FIndexNo != g || item.FFind) continue;
-        bool claimed;
-        // A qualified item belongs to this table when its qualifier is the alias, or the table
-        // name when there is no alias. An unqualified item belongs to the first table whose
-        // dictionary has that column.
-        if (!item.FTableName.isEmpty())
-          claimed = item.FTableName == (alias.isEmpty() ? table : alias);
-        else
-          claimed = lookup.hasColumn(owner, table, item.FColumnName);
-        if (!claimed) continue;
+        // The item keeps its own text; the list takes the bare column, so EMP.SAL and
+        // SCOTT.EMP.SAL count as the same one.
+        QString column;
+        if (!claimColumn(item, owner, table, alias, lookup, column)) continue;
         item.FFind = true;
         // The item counts as claimed even when its column is blank or already listed. Only the
         // column list skips it, comparing case-insensitively.
-        if (!item.FColumnName.trimmed().isEmpty() && !names.contains(item.FColumnName, Qt::CaseInsensitive))
-          names << item.FColumnName;
+        if (!column.trimmed().isEmpty() && !names.contains(column, Qt::CaseInsensitive)) names << column;
       }
       if (names.isEmpty()) continue;
       for (const QString& columns : RotatedColumns(names, limit)) {
